Errors about structured values do not say enough to find the fault. When an array length is not known while an operator or call on structured values is split into elements, error 897 prints only "Undefined array bound " and names neither equation nor node. Error 928 on a structure mismatch never says which position is wrong.

Error 897 should name the equation and node when the split raises it for an operator, or for a call with a result to name. It should also show the position of a nested array, and error 928 should show the first position that does not exist. Successful expansions must give the same nets as today.

MakeStruct and MakeDeStruct ask MemberCount for the size of each level and pass a null wire as its second argument. By the contract of StaticLength, a length that is not static, negative or too large then comes back as -1. Both functions turn that into KorvalError 897 with the fixed text "Undefined array bound ". At that point the code knows the net and has just walked down the type, but it prints neither fact.

The loss is most awkward in the removal of element-wise application. ApplyOpPerElement has the output wire w, and it hands w to ElementWalk as the wire whose equation a message should name. However, it calls MakeStruct on the same type one line earlier. An undefined length therefore stops the run in MakeStruct with the anonymous text, and the walk that holds the equation never starts. ApplyCallPerElement has the same order: eqw is computed, the skeletons are built without it, and only then is it given to the walk.

Error 928 has a related gap. ConnectToStruct calls SkeletonParent, which returns null as soon as an index is out of range or a level is not a YStruct operator. The message then names the equation of leaf and the node, but not the path. For a deep record of arrays, the user learns that something does not fit and must guess which member it is.

The two skeleton functions differ in the operator code, in which side of the operator carries the members, and in the name printed with the error. Carrying an equation and a position through both recursions would duplicate that new code too. I prefer one small builder that holds the net, the operator kind, the optional wire and the current path, with MakeStruct and MakeDeStruct as thin entries to it. Their signatures stay as they are, because the static passes and the unrolling call them with a net and a type only.

A simpler option is to pass w on to MemberCount and let StaticLength raise its own 897, which names the equation. I decide against it because that error would be raised without the path, so a nested array would still be hard to locate. Keeping the null wire in the MemberCount call and testing for a negative count leaves the message to the builder, which knows both the equation and the position.

Swapping the order, so that the walk runs before the skeleton, is no better. The loop body connects each element into the skeleton, so the skeleton must exist first. A separate walk made only for checking would cost a second enumeration of every element, and it still would not tell the position.

The order of object creation matters. Wires and items take creation numbers that the net dumps print, so a successful expansion must construct the same objects in the same sequence. Today the members are built first, then the wire of the level, then its operator, and this holds for both kinds. The common builder keeps exactly that sequence and differs only in whether the members go to the operator as inputs or as outputs.

For the wording, I keep "Undefined array bound " as the start of the message in every case. A position is added when the faulty array is nested, and the equation and node follow when a wire is available. When MakeStruct is called directly and the outermost array has the unknown length, there is neither a position nor a wire, so the text is the present one, including its trailing space. Positions are written as one bracketed index per level, outermost first and counted from 0, as the paths of this code are.

As an example, take a structure whose member 0 is an integer and whose member 1 is an array of unknown length, and an operator applied to it. Under the present lines the run ends with error 897 in Net::MakeStruct and the text "Undefined array bound ". Under the new lines the location is still Net::MakeStruct, but the text reads "Undefined array bound at position [1] in equation", followed by the equation, then "of node" and the node name.

For 928, the useful position is the first level at which the path leaves the skeleton, not necessarily the whole path. Suppose the outer operator has two members and the path is 5, then 0. The present text is "Type mismatch, equation", then the equation and the node. The new text begins "Type mismatch at position [5], equation", because index 5 is already outside the two members and the 0 after it says nothing. If member 1 has three slots and the path is 1, then 7, the message shows [1][7].

To know that level, SkeletonParent has to report where it stops. It currently repeats the same test, once in the loop for the outer levels and once after it for the last. One loop over all levels accepts and refuses the same paths, and its counter is the level I need. A path without levels still gives null, since no operator is ever taken; ConnectToStruct then shows no position, because there is no index to print.

In ApplyCallPerElement, eqw is the first output or nothing. The present lines already allow for a null first output, and in that case a call whose second result is in use would still get an anonymous message. I take the first output that is not null instead. The same wire goes to the walk, which is harmless: the skeletons are built before it from the same type, so an undefined length is refused there first. A call with no result at all builds no skeleton, so nothing changes for it.

The position text contains only fixed words, brackets and decimal numbers, so it can be joined to the format given to EqError, which must hold exactly two %s. The equation and the node name remain arguments and never become part of the format. EqError and KorvalError do not return, so the strings only have to live until the call.

A test should pin the 897 text for an operator on a nested array of unknown length, with its position and equation, and the same for a call. It should also check that MakeStruct on an outermost unknown length prints the old text unchanged, that a wrong path in ConnectToStruct reports the first missing level, and that the dump of a net with valid structured operators and calls is identical, creation numbers included. It is still worth checking whether an existing expected output quotes the short 897 or 928 text in a case that now says more.

@@ -2,6 +2,7 @@
 // wise application (an operator or a call applied to structured values
 // becomes one operator or call per element).
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 // ---- Skeletons ---------------------------------------------------------------------
 
+// The position loc (locs levels) of a structured value as messages show it:
+// " at position " and one "[%d]" per level, outermost first; empty for the
+// whole value.
+static std::string PositionText(const int* loc, int locs) {
+  if (locs < 1) return "";
+  std::string s = " at position ";
+  for (int k = 0; k < locs; k++) s += StrPrintf("[%d]", loc[k]);
+  return s;
+}
+
 static Op* FirstOpReader(Wire* w) {
   if (!w) return nullptr;
   Iter ir;
@@ -24,52 +35,91 @@
   return w->OpDst(ir, op) ? op : nullptr;
 }
 
-Wire* MakeStruct(Net* net, Type* tp) {
+namespace {
+
+// Builds skeletons of one kind (YStruct or YDeStruct) in one net. An array
+// length not known is error 897, which shows the position of a nested array
+// and, when eqw is given, names the equation of eqw.
+class SkeletonBuilder {
+ public:
+  SkeletonBuilder(Net* net, int kind, Wire* eqw) : net_(net), kind_(kind), eqw_(eqw) {}
+  // The skeleton of type tp, null for a scalar type.
+  Wire* Build(Type* tp);
+
+ private:
+  [[noreturn]] void BoundError() const;
+
+  Net* net_;
+  int kind_;
+  Wire* eqw_;
+  std::vector<int> path_;  // position of the level being built
+};
+
+void SkeletonBuilder::BoundError() const {
+  const char* where = kind_ == YStruct ? "Net::MakeStruct" : "Net::MakeDeStruct";
+  std::string text = "Undefined array bound";
+  text += PositionText(path_.data(), static_cast<int>(path_.size()));
+  text += " ";
+  if (eqw_) EqError(897, where, (text + "in equation %s of node %s").c_str(), eqw_, net_);
+  KorvalError(897, where, text.c_str());
+}
+
+// The members are made before the wire and the operator of their level (the
+// creation numbers follow this order).
+Wire* SkeletonBuilder::Build(Type* tp) {
   tp = Unstatic(tp);
   if (!StructuredType(tp)) return nullptr;
-  long n = MemberCount(tp, nullptr, net);
-  if (n < 0) KorvalError(897, "Net::MakeStruct", "Undefined array bound ");
+  // Without a wire an unknown length is answered by -1: the message is ours.
+  long n = MemberCount(tp, nullptr, net_);
+  if (n < 0) BoundError();
   int ni = static_cast<int>(n);
-  Wire** ins = NewWireArray(ni);
-  for (int i = 0; i < ni; i++) ins[i] = MakeStruct(net, MemberType(tp, i));
-  Wire** outs = NewWireArray(1);
-  outs[0] = new Wire(net);
-  new Op(net, YStruct, ni, 1, ins, outs);
-  return outs[0];
-}
+  Wire** members = NewWireArray(ni);
+  for (int i = 0; i < ni; i++) {
+    path_.push_back(i);
+    members[i] = Build(MemberType(tp, i));
+    path_.pop_back();
+  }
+  Wire** whole = NewWireArray(1);
+  whole[0] = new Wire(net_);
+  if (kind_ == YStruct)
+    new Op(net_, YStruct, ni, 1, members, whole);
+  else
+    new Op(net_, YDeStruct, 1, ni, whole, members);
+  return whole[0];
+}
+
+}  // namespace
+
+Wire* MakeStruct(Net* net, Type* tp) { return SkeletonBuilder(net, YStruct, nullptr).Build(tp); }
 
 Wire* MakeDeStruct(Net* net, Type* tp) {
-  tp = Unstatic(tp);
-  if (!StructuredType(tp)) return nullptr;
-  long n = MemberCount(tp, nullptr, net);
-  if (n < 0) KorvalError(897, "Net::MakeDeStruct", "Undefined array bound ");
-  int ni = static_cast<int>(n);
-  Wire** outs = NewWireArray(ni);
-  for (int i = 0; i < ni; i++) outs[i] = MakeDeStruct(net, MemberType(tp, i));
-  Wire** ins = NewWireArray(1);
-  ins[0] = new Wire(net);
-  new Op(net, YDeStruct, 1, ni, ins, outs);
-  return ins[0];
+  return SkeletonBuilder(net, YDeStruct, nullptr).Build(tp);
 }
 
 // The structure operator that holds position loc[locs - 1] of the skeleton
-// whose output is sw (the identifiers of sw do not matter).
-static Op* SkeletonParent(Wire* sw, int* loc, int locs) {
+// whose output is sw (the identifiers of sw do not matter). Null when the
+// skeleton has no such position: level is then the first level of loc that
+// it lacks.
+static Op* SkeletonParent(Wire* sw, const int* loc, int locs, int& level) {
   Wire* w = sw;
-  for (int k = 0; k + 1 < locs; k++) {
-    Op* op = FirstOpSrc(w);
-    if (!op || op->ytype != YStruct || loc[k] < 0 || loc[k] >= op->inarity) return nullptr;
-    w = op->inputs[loc[k]];
-  }
-  Op* op = FirstOpSrc(w);
-  if (!op || op->ytype != YStruct || locs < 1 || loc[locs - 1] < 0 || loc[locs - 1] >= op->inarity)
-    return nullptr;
+  Op* op = nullptr;
+  for (level = 0; level < locs; level++) {
+    int i = loc[level];
+    op = FirstOpSrc(w);
+    if (!op || op->ytype != YStruct || i < 0 || i >= op->inarity) return nullptr;
+    w = op->inputs[i];
+  }
   return op;
 }
 
 void ConnectToStruct(Net* n, Wire* sw, Wire* leaf, int* loc, int locs) {
-  Op* op = SkeletonParent(sw, loc, locs);
-  if (!op) EqError(928, "ConnectToStruct", "Type mismatch, equation %s in node %s", leaf, n);
+  int level = 0;
+  Op* op = SkeletonParent(sw, loc, locs, level);
+  if (!op) {
+    // The levels after the first one missing say nothing more.
+    std::string text = "Type mismatch" + PositionText(loc, locs < 1 ? 0 : level + 1);
+    EqError(928, "ConnectToStruct", (text + ", equation %s in node %s").c_str(), leaf, n);
+  }
   int k = loc[locs - 1];
   if (op->inputs[k] == leaf) return;
   // A member that is itself a skeleton (the element of a call that returns
@@ -149,7 +199,7 @@
   else
     rt = op->inarity > 0 ? n->CType(op->inputs[0], nullptr) : nullptr;
   if (!StructuredType(rt)) return;
-  Wire* s = MakeStruct(n, rt);
+  Wire* s = SkeletonBuilder(n, YStruct, w).Build(rt);
   for (ElementWalk e(rt, w, n); e.Valid(); e.Next()) {
     Wire** ins = NewWireArray(op->inarity);
     for (int j = 0; j < op->inarity; j++) {
@@ -199,9 +249,12 @@
     cl->polym = nullptr;
     return;
   }
-  Wire* eqw = cl->outarity > 0 && cl->outputs[0] ? cl->outputs[0] : nullptr;
+  // Messages name the equation of the first result that has a wire.
+  Wire* eqw = nullptr;
+  for (int o = 0; o < cl->outarity && !eqw; o++) eqw = cl->outputs[o];
   std::vector<Wire*> skel(cl->outarity > 0 ? cl->outarity : 0);
-  for (size_t o = 0; o < skel.size(); o++) skel[o] = MakeStruct(n, rt);
+  SkeletonBuilder results(n, YStruct, eqw);
+  for (size_t o = 0; o < skel.size(); o++) skel[o] = results.Build(rt);
   Iter pi;
   if (cl->polnets) cl->polnets->Begin(pi);
   for (ElementWalk e(rt, eqw, n); e.Valid(); e.Next()) {
